In the item files window, when the documents database is closed or a read fails with a database error, the list keeps the rows of an earlier search beside the new code text. The list should be empty in both cases, so nobody takes old rows for current matches.

Interogare() has two ways of ending without new rows. If dbDoc is not open, it returns at once and, as its own comment says, leaves the grid as it was. If the read fails, shell::readScoped shows the message and returns false, but that result is dropped. In both cases the rows of the last successful read stay next to a text they were not selected by. In the closed case there is not even a message to hint at it. Since dbDoc is the company's documents database, the old rows could probably also belong to another company if the window outlives a company change.

I want both endings to empty the grid, so a small local lambda, golesteLista, does it for both. It calls fillRows with a count of 0, which the shared grid offers for rows that do not come from a query. The callback has to be supplied, but with no items it should have nothing to produce. Clearing through data() and then calling refresh() would also be possible, but refresh() is meant to keep the current row, which makes no sense for an empty list. Emptying the grid before every read would cover the failure too, but it would add a second arrangement of the grid to each successful search, so I clear only once the read is known to have failed.

Suppose the grid holds three rows for "AB" and the text becomes "ABC" while dbDoc is closed. Today the method returns and the three "AB" rows remain; afterwards the grid has no rows, still without a message. If dbDoc is open but the query raises a database error, today the message appears and the three rows remain; afterwards the message appears and then the grid is emptied. Clearing after readScoped also covers an error raised partway through fill(q), where some rows may already have been stored.

A successful read that matches nothing still goes through fill(q) alone, and the closed case stays silent. A test should fill the grid, close dbDoc, call Interogare() and expect zero rows and no message. A second test should force a database error and expect one message and zero rows. Reopening the database and calling Interogare() again should bring the matching rows back.

@@ -66,17 +66,26 @@
 
 void TForm442::Interogare()
 {
-    // With the documents database closed, the method returns without a message and leaves the grid
-    // as it was.
-    if (!s_.tg().dbDoc.isOpen())
+    // Rows of an earlier read do not answer the present text, so the grid is emptied whenever no
+    // new rows can be read.
+    const auto golesteLista = [this] {
+        cxGrid1DBTableView1->fillRows(0, [](int) { return QVariantList(); });
+    };
+    // With the documents database closed, the list is emptied without a message.
+    if (!s_.tg().dbDoc.isOpen()) {
+        golesteLista();
         return;
-    shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
+    }
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
         // The query is local to the lambda and is gone when it returns, so it cannot outlast the
         // read scope around it.
         platform::db::Query q(rTrans_);
         ListaFisiereArticole(q, dxEdit1->text());
         cxGrid1DBTableView1->fill(q);
     });
+    // readScoped has already shown the error.
+    if (!citit)
+        golesteLista();
 }
 
 } // namespace catalog
